The title screen smoke test says too little about the support page. It accepts the page as open after looking at one pixel, so a page drawn at the wrong place can still pass, and a failed screen read counts as a closed page. It also opens the page just once, by adding the task directly, so opening and closing through the game context goes untested there. The test should check that the page lies in its area, that it really disappears, that a further open request changes nothing, and that the context can close it.

The last part of the test adds a CTaskHtmlHelp for kHelpArea and waits until the context reports the page open and pageShown agrees. pageShown reads the client area and compares one pixel, 200 to the right of and 200 below the area's top left corner, with kHelpBack. The test then clicks the link, waits for IsHtmlHelpOpen to become false and expects pageShown to be false. That covers one opening and one way of closing, with a thin look at the screen.

The single pixel is the first weakness. kHelpArea starts at 80, 60, so the tested pixel is 280, 260. If the browser were placed at 0, 0 and reached to 400, 300, that pixel would still have the back colour and pageShown would return true. The later click at 92, 66 might miss the link and fail the test, but the failure would then point at the link and not at the placement. With the new points, the same misplaced page fails at once: 600, 260 lies beyond it, and 70, 260 and 280, 50 show the back colour although they lie outside the requested area.

The second weakness is in the closing check. pageShown returns false both when the colour is absent and when ScreenPixels returns an empty vector. A failed read after the click therefore satisfies EXPECT_FALSE(pageShown()), although nothing was seen. Negating one predicate cannot separate the two cases, so I want two positive questions, IsPageInPlace and IsPageGone, which both return false for an empty vector. With an empty read the old expectation passes, while EXPECT_TRUE(IsPageGone()) fails.

The third gap is the entry point. CGameContextCl has OpenHtmlHelp and CloseHtmlHelp, and its contract says that an open request does nothing while the page is already open. The test adds the task by hand and closes it by the link, so neither function is exercised here. I keep that first round as it is, because the link is worth testing, and follow it with a second round through the context.

I considered a separate test case for the second round, but it would have to start the client again and go through the logos and the camera's rise before it could open a page. Opening the page earlier, at the title menu, is also possible, but the browser may take the keyboard focus, and the clicks on start and agree come after that point. Placing the round at the end leaves the existing steps undisturbed.

For the request that must be ignored I pass a different rectangle, kOtherArea, from 0, 0 to 400, 300. Repeating kHelpArea would prove little, since a second page exactly over the first looks the same. kOtherArea covers both outside points, so a page opened there turns them to the back colour and IsPageInPlace returns false. The test gives such a page 30 frames to appear. One CloseHtmlHelp must then end everything, which also catches a second page that was merely queued behind the first.

The sample points need some care. The first line of the page holds the link text, so the points inside stay well below it, and they keep 40 pixels away from the right and bottom edges in case the browser draws a scroll bar or a border there. Outside, I sample only to the left of and above the area. Whether the browser fills the rectangle exactly up to its right and bottom values still has to be checked, so I make no claim about what lies beyond those two sides.

Timing matters at the two closings. After the link, the gone check follows directly once IsHtmlHelpOpen is false, as it does today. CloseHtmlHelp may end the task inside the call, before another frame is drawn, so there the wait covers both the task and the screen within 100 frames. I also run one frame between the rounds, so the new task does not start in the same frame in which the old one ends.

The wait for the first closing becomes an ASSERT. If the link failed, the context's open request would do nothing, and the second round would be judging the old page. The rest is small: algorithm, iterator and vector are included before SdlScreen.h, ahead of the Xlib macros, and the opening comment describes the second round too.

@@ -3,7 +3,8 @@
 // window (kept as artifacts/title-screen.png in the build folder) after the
 // logos, Return skipping the camera's rise; the real mouse (xdotool) starts, the terms frame follows once the
 // camera has arrived, and a click on agree sends the camera on to the world select. A support page then opens
-// in the browser over the game and closes by its "cmd:" link.
+// in the browser over the game and closes by its "cmd:" link; opened again through
+// the game context, it ignores a further request and goes when the context closes it.
 #include "CGWTitleAllFrame.h"
 #include "CGameContextCl.h"
 #include "CGameInterfaceCl.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 // After gtest: Xlib's macros (None, Bool) clash with gtest's names.
 #include "SdlScreen.h"
 
@@ -31,7 +35,15 @@
 using namespace zorvtest;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr RECT kHelpArea{80, 60, 640, 480};
+// Reaches over the left and top sides of kHelpArea.
+constexpr RECT kOtherArea{0, 0, 400, 300};
 constexpr uint32_t kHelpBack = 0xF0F0E0;
+// Points of the page below its text, and points just left of and above its area.
+constexpr POINT kInsidePoints[] = {{kHelpArea.left + 200, kHelpArea.top + 200},
+                                   {kHelpArea.left + 40, kHelpArea.bottom - 40},
+                                   {kHelpArea.right - 40, kHelpArea.top + 200}};
+constexpr POINT kOutsidePoints[] = {{kHelpArea.left - 10, kHelpArea.top + 200},
+                                    {kHelpArea.left + 200, kHelpArea.top - 10}};
 constexpr uint32_t kTitleFrame = CGWndTtlTitleStartFrame::kCtrlId;
 constexpr uint32_t kTermsFrame = CGWndTtlLicenceFrame::kCtrlId;
 
@@ -44,6 +56,22 @@
                    "<html><body style=\"margin:0;background:#F0F0E0\"><a href=\"cmd:[return]\">"
                    "Close Close Close Close Close Close</a></body></html>");
     ASSERT_NO_FATAL_FAILURE(StartClient());
+  }
+  static bool IsHelpBack(const std::vector<uint32_t>& pixels, POINT pt) {
+    return pixels[size_t(pt.y) * kWidth + pt.x] == kHelpBack;
+  }
+  // The page covers the points of its area and none outside; false when the screen cannot be read.
+  bool IsPageInPlace() const {
+    const std::vector<uint32_t> pixels = ScreenPixels(m_window, kWidth, kHeight);
+    const auto isBack = [&](POINT pt) { return IsHelpBack(pixels, pt); };
+    return !pixels.empty() && std::all_of(std::begin(kInsidePoints), std::end(kInsidePoints), isBack) &&
+           std::none_of(std::begin(kOutsidePoints), std::end(kOutsidePoints), isBack);
+  }
+  // No point of the area shows the page; false when the screen cannot be read.
+  bool IsPageGone() const {
+    const std::vector<uint32_t> pixels = ScreenPixels(m_window, kWidth, kHeight);
+    const auto isBack = [&](POINT pt) { return IsHelpBack(pixels, pt); };
+    return !pixels.empty() && std::none_of(std::begin(kInsidePoints), std::end(kInsidePoints), isBack);
   }
 };
 
@@ -64,15 +92,21 @@
   EXPECT_EQ(state.GetRequest(), 0);
 
   m_context->m_pTaskSys->AddTask(CTaskHtmlHelp::kTaskId, new CTaskHtmlHelp(kHelpArea, 1), 0);
-  const auto pageShown = [&] {
-    const std::vector<uint32_t> pixels = ScreenPixels(m_window, kWidth, kHeight);
-    return !pixels.empty() &&
-           pixels[size_t(kHelpArea.top + 200) * kWidth + kHelpArea.left + 200] == kHelpBack;
-  };
-  ASSERT_TRUE(Until([&] { return m_context->IsHtmlHelpOpen() && pageShown(); }, 300));
+  ASSERT_TRUE(Until([&] { return m_context->IsHtmlHelpOpen() && IsPageInPlace(); }, 300));
   ClickAt({kHelpArea.left + 12, kHelpArea.top + 6});
-  EXPECT_TRUE(Until([&] { return !m_context->IsHtmlHelpOpen(); }, 100));
-  EXPECT_FALSE(pageShown());
+  ASSERT_TRUE(Until([&] { return !m_context->IsHtmlHelpOpen(); }, 100));
+  EXPECT_TRUE(IsPageGone());
+  Frame();
+
+  // Again through the context: a request while the page is open changes nothing, one close ends it.
+  m_context->OpenHtmlHelp(kHelpArea, 1);
+  ASSERT_TRUE(Until([&] { return m_context->IsHtmlHelpOpen() && IsPageInPlace(); }, 300));
+  m_context->OpenHtmlHelp(kOtherArea, 1);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(m_context->IsHtmlHelpOpen());
+  EXPECT_TRUE(IsPageInPlace());
+  m_context->CloseHtmlHelp();
+  EXPECT_TRUE(Until([&] { return !m_context->IsHtmlHelpOpen() && IsPageGone(); }, 100));
 }
 
 }  // namespace
